The end-to-end installer tests trust logs that other processes are still writing. A tool call whose line is only partly written makes the read throw, so a healthy run can fail. The disk image test looks for the `open` call before the hand-over has passed it, and checks the ejected volume as soon as `hdiutil` is recorded. The slow-quit test also accepts a look at a longer pid that merely starts with the right digits. These checks should wait for finished work and match exactly, a missing terminate or exit note should stop its test plainly, and malformed complete lines must still fail.

The weak point is `toolCalls`. It reads `tools.jsonl` line by line and hands each line to `json::parse(line)`, which throws on anything that is not complete JSON. The disk image test calls it inside `waitFor`, so the file is polled at exactly the time when the simulated `hdiutil` is about to append to it. If a poll lands in the middle of that write, the last line is a fragment, and the exception ends the test although the installer did nothing wrong.

Take a file whose last line so far is `{"tool":"hdiutil","args":["detach",` with no newline. Today `json::parse` throws on it and `waitFor` never gets another look. With the new lines, `std::getline` has reached the end of the text, so `in.eof()` is true and the parse runs with exceptions off. The discarded result ends the loop, `toolCalls("hdiutil")` comes back empty, and the next poll reads the line again.

The simplest alternative is to ignore every line that does not parse. I reject it because it would loosen the check: a complete but malformed line in the middle of the log is a real fault in a tool's stand-in, and today it surfaces as an exception. Tying the exception flag to `!in.eof()` keeps that. The tolerance covers just the last line, and only while it has no line end.

There is one edge case in the other direction. The last line can be complete JSON whose newline has not arrived yet. Such a line also sets `eof`, but it parses, so it is not discarded and counts at once, as it does now. A fragment of an object can never pass for a whole one, because its closing brace is missing. Requiring the newline as well would gain nothing and would reject input that is accepted today.

The second problem is order. The test reads `toolCalls("open").back()` before it waits for `hdiutil`. The copy may already have started while the `open` tool has not recorded its call, depending on when the tool writes it. The hand-over script runs `/usr/bin/open` first and `/usr/bin/hdiutil detach` only after that returns, so a recorded `hdiutil` call means that `open` is finished. Waiting for `hdiutil` first and reading the `open` calls afterwards removes the guess. Calling `back()` on an empty vector is undefined behaviour, so I also assert that the list is not empty.

The third problem is the volume itself. `files().unmount("/Volumes/Quillon")` is expected to return false because the image is detached already, yet the test has waited only for the call to be recorded. If the tool records the call before it does the work, which is possible and which I should not rely on either way, the test could unmount the volume itself and then report a failure. `volumeIsReadOnly` gives a condition to poll: the image is mounted read-only, so the answer is true while it is mounted. Once it is detached, the path is either gone, which gives `nullopt`, or an ordinary writable folder, and `value_or(false)` treats both as detached. The `unmount` check stays behind that wait.

The slow-quit test has a matching problem. It searches the log of looks for `"kill -0 "` followed by the pid of the first copy, with nothing after it. If `first` is 412, a line `kill -0 4127` satisfies the search today. The relaunch passes just `-0` and the pid, and `echo` ends the line, so including the newline in the search text accepts `kill -0 412` as a whole line and rejects the longer pid.

Two notes are needed by later checks but are not required firmly enough. For the older copy, `EXPECT_FALSE` on the `ignoredTerminate` note lets the test continue without it, and the test probably reads that note's time further down, where a null value would give a JSON type error instead of a plain failure. An `ASSERT_FALSE` stops at the real cause. In the reset test, `records` has nothing to take from a missing exit note, so the `startDetached` comparison would fail with a misleading message. I assert the first copy's exit note before that comparison.

The partial write cannot be provoked reliably by running the real tools, so it deserves a test that writes the log itself. That test should pin three states: a whole line followed by half a line gives the first call only, the same file with the second line complete but without its newline gives both, and half a line that does end in a newline still throws `json::parse_error`. The third state guards against someone later widening the tolerance.

None of this changes what the installer has to do. The existing expectations on the `open` arguments, the `hdiutil` arguments and the failed `unmount` keep their values, and only the moment at which they are read moves. The added waits end as soon as their condition holds, so a healthy run should take hardly any longer.

@@ -87,7 +87,11 @@
     std::vector<json> calls;
     std::istringstream in(readText(root() / "tools.jsonl"));
     for (std::string line; std::getline(in, line);) {
-      json call = json::parse(line);
+      // The last line may still be being written while it has no line end: it
+      // is read once it is whole. A finished line that is no JSON throws.
+      const bool finished = !in.eof();
+      json call = json::parse(line, nullptr, finished);
+      if (call.is_discarded()) break;
       if (call["tool"] == tool) calls.push_back(call["args"]);
     }
     return calls;
@@ -121,7 +125,7 @@
   EXPECT_EQ(alert["informativeText"], kOfferText);
   EXPECT_EQ(alert["buttons"], kOfferButtons);
   // The older copy: asked, then forced once 40 polls had passed.
-  EXPECT_FALSE(note("ignoredTerminate", old).is_null());
+  ASSERT_FALSE(note("ignoredTerminate", old).is_null());
   EXPECT_FALSE(sim::processAlive(old));
   EXPECT_EQ(records(installer, "terminate"),
             (std::vector<json>{{{"pid", old}, {"process", true}, {"asked", true}}}));
@@ -140,10 +144,18 @@
                                  {"-c", kHandOverScript, "sh", std::to_string(installer),
                                   "/Applications/Quillon.app", "/Volumes/Quillon"}}}}));
   EXPECT_GT(note("start", moved)["t"].get<double>(), note("exit", installer)["t"].get<double>());
-  EXPECT_EQ(toolCalls("open").back(), json{"/Applications/Quillon.app"});
-  // The disk image is ejected.
+  // The script ejects the disk image after `open` has returned: once the
+  // call of hdiutil is there, so is the one that opened the copy.
   ASSERT_TRUE(waitFor([&] { return !toolCalls("hdiutil").empty(); }));
+  const std::vector<json> opens = toolCalls("open");
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens.back(), json{"/Applications/Quillon.app"});
   EXPECT_EQ(toolCalls("hdiutil"), (std::vector<json>{{"detach", "/Volumes/Quillon", "-quiet"}}));
+  // The call may be noted before its work is done: wait for the read-only
+  // volume to go, or the unmount below could be the one that detaches it.
+  ASSERT_TRUE(waitFor([&] {
+    return !files().volumeIsReadOnly("/Volumes/Quillon").value_or(false);
+  })) << "the disk image is still mounted";
   EXPECT_FALSE(files().unmount("/Volumes/Quillon")) << "detached already";
 
   // Installer mode touched nothing; the moved copy starts as a new user's.
@@ -152,6 +164,28 @@
   EXPECT_EQ(note("mode", moved)["pending"], false);
   EXPECT_TRUE(waitFor([&] { return !note("showSetup", moved).is_null(); }));
   EXPECT_TRUE(note("showSetup", installer).is_null());
+}
+
+// The tests read tools.jsonl while the tools append to it: a call counts
+// once its line is whole, and a finished line that is no JSON is an error.
+TEST_F(InstallerE2E, AToolCallStillBeingWrittenIsReadOnceItIsWhole) {
+  const fs::path log = root() / "tools.jsonl";
+  const std::string opened = R"({"tool":"open","args":["/Applications/Quillon.app"]})";
+  const std::string detached =
+      R"({"tool":"hdiutil","args":["detach","/Volumes/Quillon","-quiet"]})";
+  const std::string half = detached.substr(0, detached.size() / 2);
+
+  writeText(log, opened + "\n" + half);
+  EXPECT_EQ(toolCalls("open").size(), 1u);
+  EXPECT_TRUE(toolCalls("hdiutil").empty());
+
+  // Whole, with only its line end still to come.
+  writeText(log, opened + "\n" + detached);
+  EXPECT_EQ(toolCalls("open").size(), 1u);
+  EXPECT_EQ(toolCalls("hdiutil"), (std::vector<json>{{"detach", "/Volumes/Quillon", "-quiet"}}));
+
+  writeText(log, half + "\n" + opened + "\n");
+  EXPECT_THROW(toolCalls("open"), json::parse_error);
 }
 
 // A writable volume under /Volumes (an external disk) and a read-only
@@ -184,6 +218,7 @@
   const int second = startedFrom("/Applications/Quillon.app", {first});
   ASSERT_NE(second, 0) << readText(root() / "open.log");
 
+  ASSERT_FALSE(note("exit", first).is_null()) << "the old copy left no exit note";
   EXPECT_EQ(records(first, "startDetached"),
             (std::vector<json>{
                 {{"path", "/bin/sh"},
@@ -217,7 +252,7 @@
   // its first look may come first: wait for both.
   ASSERT_TRUE(waitFor([&] {
     return !note("ignoredTerminate", first).is_null() &&
-           readText(looks).find("kill -0 " + std::to_string(first)) != std::string::npos;
+           readText(looks).find("kill -0 " + std::to_string(first) + "\n") != std::string::npos;
   })) << "the old copy ignores the request to quit, and the relaunch looks at it";
   ::kill(first, SIGKILL);
 
